Changing an assignment's units mode is meant to carry its remaining units over, but the segments do not always hold them all. Rounding in the shares builds up, so an effort sent to Spreadsheet and back can come out slightly smaller. Remaining work of no length loses its segment units on a switch to Effort, although the fixed amount keeps them, so progress would move nothing into the actual work. Please make the segments hold the units carried over in both cases. The amounts set by a switch to Spreadsheet should also be recorded as the other conversions record theirs.

The comment on SetUnitsMode says that the units carry over into the new mode, and the comment on shareAmounts gives the reason the segments matter: progress moves their units into the actual work. So the segment amounts have to add up to the units of the assignment, not merely come close. At present each segment gets its own units * s->end / minutes, and nothing looks at the sum of the results. When minutes is 0, each share is simply 0.

The first weakness is rounding. Take an Effort assignment of 1.0 unit over ten segments of 48 minutes, 480 in total. On a switch to Spreadsheet each segment gets 1.0 * 48 / 480, which is the double nearest 0.1. On the way back to Effort, fixedAmount is set from segmentSum(), and ten such values added in order give 0.9999999999999999. The user has only changed the mode twice, yet the fixed amount is no longer 1.0.

The second weakness is work without length. A Spreadsheet assignment may hold a single segment of zero minutes with 5 units. Switching it to Effort sets fixedAmount to 5, but shareAmounts then runs with minutes equal to 0 and writes 0 into the segment. The assignment still claims 5 units while its only segment holds none, which contradicts the stated purpose of the segment amounts.

Both have the same remedy: one segment takes whatever the others leave. I choose the last segment that has minutes, and the last segment of all when none has any. In the first example nine segments still get 0.1 and add up to 0.8999999999999999, so the tenth gets about 0.10000000000000009 and the sum is 1.0 again. In the second example the only segment takes 5 minus 0, so it keeps its 5 units. With two zero-length segments of 2 and 3 units, the first gets 0 and the last gets 5, where today both get 0.

I considered rounding the sum when converting back, but that needs an arbitrary tolerance and would leave the segments themselves slightly off. I also considered leaving the amounts alone when there are no minutes. That would be wrong for Uniform, where work without minutes stands for no units. The Uniform conversion probably passes rate times minutes to shareAmounts, which is 0 in that case, so the last segment takes 0 and the amounts are cleared as they are now.

The Spreadsheet branch has its own copy of the formula, and it assigns s->amount directly, while shareAmounts goes through Change. According to the distribution header, changed fields are recorded for undo, so the direct assignment probably leaves undo without the old amounts. I therefore let the loop only drop the segments shorter than a minute and call shareAmounts once it has finished, before RecomputeTotalAmount. The order matters, because the segment that takes the rest must be one that stays. Segments with no minutes contribute nothing to the total, so the minutes worked out beforehand remain the right divisor.

Some limits are worth knowing. The remainder makes the sum exact whenever the earlier segments already hold at least half of the units. Otherwise the final subtraction can itself round, but by no more than the last bit, and the error does not grow with the number of segments. The last segment may also differ in its final digits from a plain proportional share. A zero-length segment at offset 0 with a positive amount no longer counts as unspread after the switch to Effort. That is right for work that still has units, and it matches how the same segment counted in Spreadsheet mode.

Tests should pin the ten-segment round trip, with fixedAmount exactly 1.0 at the end. They should also check the zero-length segment that keeps 5 units under Effort, and the pair that ends with 0 and 5. A Spreadsheet switch with a zero-length segment behind a longer one should show that the short one goes and the longer one receives all the units. If the test setup has an undo manager, undoing a switch to Spreadsheet should bring back the earlier amounts.

@@ -97,7 +97,8 @@
 // Converts the remaining work so that its units carry over into the new mode: the units are worked
 // out under the old mode, then stored as a rate, a fixed amount or segment amounts. A mode that is
 // unchanged or out of range does nothing. Where no minutes remain to divide by, the rate falls
-// back to the resource's default, or 1.0 without a resource.
+// back to the resource's default, or 1.0 without a resource; a fixed amount is then still held by
+// the segments, if there are any.
 void Assignment::SetUnitsMode(int16_t mode)
 {
     if (mode == unitsMode || mode < UnitsMode::Uniform || mode > UnitsMode::Spreadsheet)
@@ -111,13 +112,26 @@
         return sum;
     };
     // The segments keep the units they stand for in every mode, so that progress moves the
-    // right units into the actual work: shared by duration.
+    // right units into the actual work: shared by duration, with one segment taking the rest.
     auto shareAmounts = [this](double units, int32_t minutes) {
+        // The last segment with minutes takes what the others leave, so that rounding does not
+        // build up: ten shares of 0.1 add up to a little less than 1. Where no segment has
+        // minutes, the last one takes all the units.
+        const DistributionSegment* restTaker = remaining.Last();
+        for (const DistributionSegment* s = remaining.First(); s; s = s->Next()) {
+            if (s->end > 0)
+                restTaker = s;
+        }
+        double given = 0.0;
         for (DistributionSegment* s = remaining.First(); s; s = s->Next()) {
             // The segment's end is used as its length in minutes: with 8 units over 480 minutes, a
-            // segment of 120 gets 2. With no minutes in total each share is 0, which avoids a
-            // division by zero.
-            double share = minutes > 0 ? units * s->end / minutes : 0.0;
+            // segment of 120 gets 2. The test of minutes avoids a division by zero.
+            double share = 0.0;
+            if (s == restTaker)
+                share = units - given;
+            else if (minutes > 0)
+                share = units * s->end / minutes;
+            given += share;
             if (s->amount != share)
                 Change(s->amount, share);
         }
@@ -158,7 +172,8 @@
                     remaining.Spread(offset, offset, units, nullptr, false, OwnerCalendars(), 0.0, 0.0);
                 }
             } else {
-                // Each segment of at least a minute takes its share; shorter ones go.
+                // Segments shorter than a minute go first, so that the units are shared among
+                // those that stay.
                 DistributionSegment* predecessor = nullptr;
                 for (DistributionSegment* s = remaining.First(); s;) {
                     // The successor is fetched first because the segment may be deleted below;
@@ -167,17 +182,18 @@
                     if (s->end < 1) {
                         remaining.DeleteSegment(s, predecessor, Distribution::kSegmentFreer);
                     } else {
-                        s->amount = s->end * units / minutes;
                         predecessor = s;
                     }
                     s = next;
                 }
+                shareAmounts(units, minutes);
                 remaining.RecomputeTotalAmount();
             }
         } else if (mode == UnitsMode::Effort) {
             // Spreadsheet segments may hold uneven amounts, so their sum counts; the other modes
             // give minutes times rate, such as 480 * 2 = 960. Sharing by duration then evens the
-            // amounts out.
+            // amounts out; with no minutes the last segment holds the whole fixed amount, so
+            // that work of no length keeps its units.
             Change(fixedAmount, old == UnitsMode::Spreadsheet ? segmentSum() : minutes * rate);
             shareAmounts(fixedAmount, minutes);
         } else {
